The test that compares translations with their Italian texts lets some visible damage through. A brace left over beside a placeholder goes unnoticed, and so does a blank form inside a plural value, or a translation that still carries the "@@" context of its key. When the test does fail, the message shows the whole entry but not which plural form is wrong, and differing placeholders are printed unreadably. Please have it catch these three faults and say which form is damaged and how. Broken sample texts should prove that the kinds of fault are recognised. The existing checks must stay as strict as they are.

The translation test takes the value of each key with `cat.entries.value(k)`, asserts that the value is not blank, and then compares each form with its Italian form. The comparisons cover the placeholders, the number of mnemonics, and whether the text starts and ends with a blank. These are the right things to compare, but three kinds of damage satisfy all of them and would still reach the screen.

The first is a stray brace. `placeholders()` collects what its pattern matches and sorts it into `positional` and `named`. A brace that belongs to no pair leaves no trace in either list, so two texts that differ only in such a brace compare equal. The user would probably read the leftover brace next to the filled-in value.

The second is a blank plural form. The assertion `ASSERT_FALSE(v.trimmed().isEmpty())` looks at the value as a whole, before it is divided at the "|". If one form has text and another has none, the value is not blank and the assertion passes. The later comparisons notice an empty form only when the Italian form has a placeholder, a mnemonic or an outer blank for it to lose.

The third is a leaked context. An Italian text with two meanings has a key such as "Annulla@@cancel", and `key_text` removes the context before the Italian is shown. A translator who copies the key and replaces only the word would write "Cancel@@cancel". That text has no placeholder, no ampersand and no outer blank, exactly like "Annulla", so the present comparisons accept it.

The messages are a weakness of their own. Each of the four expectations appends only `ctx`, which holds the language, the whole key and the whole value. For a plural entry it does not say which form failed. `Placeholders` has an equality operator but no printer, so GoogleTest falls back to the raw bytes of the object when two of them differ. Whoever maintains a catalogue then has to find the difference by eye.

For the braces I add a count called `stray` to `Placeholders`. Each match contains exactly one opening and one closing brace, so the count is the number of braces in the text minus twice the number of collected placeholders. The equality operator is defaulted, so it includes the new member without further work. Tightening the pattern instead would not help, because a pattern for whole pairs has nothing to match when a brace stands alone.

Take "Page {}}" against "Pagina {}". At present both texts give one positional placeholder "{}" and no named ones, so they are equal. With the count, the translation has three braces and one placeholder, which leaves one stray brace, while the Italian has two braces and one placeholder, which leaves none. The two are no longer equal. "{{}" works the same way: the pattern finds the inner pair and one brace remains.

I compare the count with the Italian instead of demanding zero. If an Italian text contains a lone brace on purpose, its translations should be allowed to have it too. The test is about what a translation changes, and this keeps the new comparison in line with the ones beside it.

The comparisons of one form move into a helper, `damage`, which returns one phrase for each fault and an empty list for a sound form. Adding more `EXPECT_` lines to the loop would be shorter, but then the only inputs would be the real catalogues, which are presumably sound. A check that has never met a broken text proves little. `placeholders()` is already tested directly for this reason, while the mnemonic and blank comparisons have no such proof near them.

The blank-form rule applies only when the Italian form has text itself. Take the key "pagina|pagine" with the value "page|". The whole value passes the assertion, and the second form is an empty string compared with "pagine". Today that gives equal placeholders, zero mnemonics on both sides and no outer blanks on either, so nothing fails. With the helper it yields the single phrase about a blank form.

The existing comparisons keep their strictness. Placeholders are still compared as a whole, mnemonics still by count, and leading and trailing blanks still separately. The result is still checked with a non-fatal expectation, so one damaged form does not hide the next. The assertion on the whole value also stays, because a missing key gives an empty string and there is then no point in looking at forms.

The failure message keeps `ctx` and adds the index of the form and the phrases joined by semicolons. I use the index from zero because the nearby comment already speaks of forms 0, 1 and 2. A small function turns `Placeholders` into text, listing the placeholders in brackets and then the number of stray braces, so a mismatch can be read directly. That text goes through the two-argument `arg`, which inserts both values at once and does not scan the first for further markers.

The self-test should pin down both directions. Sound pairs must give an empty list, including one with "&&", where the literal ampersand must not count as a mnemonic. Each broken pair should differ from its Italian in one respect only, so that I can require exactly one phrase and check how it begins. This also shows that the rules do not trigger one another. One more text with a lost placeholder and a lost mnemonic must give two phrases, which shows that the helper does not stop at the first fault.

The one thing that I cannot derive from these lines is the content of the shipped catalogues. A real entry with a stray brace, a blank plural form or a copied context would now fail, and that is the purpose of the stricter test. I expect none, since such an entry would be a visible mistake in the interface, but it still has to be checked by running the test. Only the tests change, so the program behaves as before.

@@ -26,6 +26,9 @@
   // Sorted, since a named placeholder is found by its name and a translation may move it within
   // the sentence.
   QStringList named;
+  // How many braces belong to no pair. The pattern passes over them, so without this count "{}}"
+  // would equal "{}" although a brace is left over in the text.
+  int stray = 0;
   bool operator==(const Placeholders&) const = default;
 };
 
@@ -45,6 +48,9 @@
       out.named.append(p);
   }
   out.named.sort();
+  // Every match holds exactly one opening and one closing brace; what exceeds them is stray.
+  const auto braces = s.count(QLatin1Char('{')) + s.count(QLatin1Char('}'));
+  out.stray = int(braces - 2 * (out.positional.size() + out.named.size()));
   return out;
 }
 
@@ -52,6 +58,42 @@
 // removed first, so "A && &B" counts as 1. The string is taken by value because remove() changes
 // it.
 int mnemonics(QString s) { return int(s.remove(QStringLiteral("&&")).count(QLatin1Char('&'))); }
+
+// Placeholders in readable form for a failure message; GoogleTest would print their bytes.
+QString describe(const Placeholders& p) {
+  const QString list = (p.positional + p.named).join(QLatin1Char(' '));
+  return QStringLiteral("[%1] and %2 stray braces").arg(list, QString::number(p.stray));
+}
+
+// The faults of one translated form against its Italian form, one phrase for each; empty for a
+// sound form. They are returned and not asserted here, so that a test can hand in broken texts
+// and see that each fault is found.
+QStringList damage(const QString& translated, const QString& italian) {
+  QStringList out;
+  // One blank form of a plural hides behind the others when only the whole value is looked at.
+  if (translated.trimmed().isEmpty() && !italian.trimmed().isEmpty())
+    out.append(QStringLiteral("text: the form is blank"));
+  const Placeholders got = placeholders(translated);
+  const Placeholders want = placeholders(italian);
+  if (got != want)
+    out.append(
+        QStringLiteral("placeholders: %1 instead of %2").arg(describe(got), describe(want)));
+  const int got_marks = mnemonics(translated);
+  const int want_marks = mnemonics(italian);
+  if (got_marks != want_marks)
+    out.append(QStringLiteral("mnemonics: %1 instead of %2").arg(got_marks).arg(want_marks));
+  // Texts such as " di {} " carry blanks at their ends that are part of the layout, so a
+  // translation has to keep them.
+  const QLatin1Char blank(' ');
+  if (translated.startsWith(blank) != italian.startsWith(blank))
+    out.append(QStringLiteral("leading blank: lost or added"));
+  if (translated.endsWith(blank) != italian.endsWith(blank))
+    out.append(QStringLiteral("trailing blank: lost or added"));
+  // The context of a key ("Annulla@@cancel") is for the lookup only and must not be shown.
+  if (translated.contains(QStringLiteral("@@")))
+    out.append(QStringLiteral("context: the text contains @@"));
+  return out;
+}
 
 } // namespace
 
@@ -96,6 +138,7 @@
       const QString v = cat.entries.value(k);
       const std::string ctx =
           code.toStdString() + ": " + k.toStdString() + " -> " + v.toStdString();
+      // This sees the value as a whole; a single blank form of a plural is left to damage().
       ASSERT_FALSE(v.trimmed().isEmpty()) << ctx;
       // A plural key is checked form by form: the singular against the Italian singular,
       // every further form against the Italian plural.
@@ -110,12 +153,10 @@
         // forms 0, 1 and 2 are compared with 0, 1 and 1.
         const QString& ki = italian.at(std::min(i, int(italian.size()) - 1));
         const QString& vi = forms.at(i);
-        EXPECT_EQ(placeholders(vi), placeholders(ki)) << ctx;
-        EXPECT_EQ(mnemonics(vi), mnemonics(ki)) << ctx;
-        // Texts such as " di {} " carry blanks at their ends that are part of the layout, so a
-        // translation has to keep them.
-        EXPECT_EQ(vi.startsWith(QLatin1Char(' ')), ki.startsWith(QLatin1Char(' '))) << ctx;
-        EXPECT_EQ(vi.endsWith(QLatin1Char(' ')), ki.endsWith(QLatin1Char(' '))) << ctx;
+        // The context holds all forms of the entry, so the message adds which one is damaged.
+        const QStringList faults = damage(vi, ki);
+        EXPECT_TRUE(faults.isEmpty())
+            << ctx << "\n  form " << i << ": " << faults.join(QStringLiteral("; ")).toStdString();
       }
     }
   }
@@ -129,6 +170,41 @@
   // equal.
   EXPECT_EQ(placeholders("{n} di {N}"), placeholders("{N}: {n}"));
   EXPECT_NE(placeholders("{n}"), placeholders("{date}"));
+  // A brace outside every pair counts, on either side of a sound placeholder or alone.
+  EXPECT_NE(placeholders("{}}"), placeholders("{}"));
+  EXPECT_NE(placeholders("{{}"), placeholders("{}"));
+  EXPECT_EQ(placeholders("{n").stray, 1);
+  EXPECT_EQ(placeholders("{n} di {}").stray, 0);
+}
+
+TEST(I18nCatalogue, DamageCheckNamesEachFault) {
+  // Sound forms give no fault; the literal ampersand "&&" is not taken for a mnemonic.
+  EXPECT_TRUE(damage("Page {} of {}", "Pagina {} di {}").isEmpty());
+  EXPECT_TRUE(damage("Cut && &paste", "Taglia && &incolla").isEmpty());
+  EXPECT_TRUE(damage(" of {} ", " di {} ").isEmpty());
+  // Each row is broken in one respect only, so exactly one fault has to be found.
+  const struct {
+    const char* translated;
+    const char* italian;
+    const char* fault;
+  } rows[] = {
+      {"", "pagine", "text:"},
+      {"Page", "Pagina {}", "placeholders:"},
+      {"Page {}}", "Pagina {}", "placeholders:"},
+      {"File", "&File", "mnemonics:"},
+      {"of {} ", " di {} ", "leading blank:"},
+      {" of {}", " di {} ", "trailing blank:"},
+      {"Cancel@@cancel", "Annulla", "context:"},
+  };
+  for (const auto& r : rows) {
+    const QStringList faults =
+        damage(QString::fromUtf8(r.translated), QString::fromUtf8(r.italian));
+    ASSERT_EQ(faults.size(), 1) << r.fault << " " << r.translated;
+    EXPECT_TRUE(faults.first().startsWith(QString::fromUtf8(r.fault)))
+        << r.fault << " " << faults.first().toStdString();
+  }
+  // The first fault does not hide the second.
+  EXPECT_EQ(damage("Page", "&Pagina {}").size(), 2);
 }
 
 TEST(I18nCatalogue, TellingEnglishRows) {
